When AdjustRoiAndFps fails part-way through changing the image window, the camera is left with a window nobody asked for: possibly half its old height at offset 0, or the new height with the wrong offset. Grabbing is then restarted on it. CheckMaxRoiForFps has the same weakness: a height or pulse width it has already written stays in place when a later step fails. After a failed adjustment, the camera should be returned to the height, offset and pulse width it had before. The caller should still receive the status of the original failure, and a failed restoration should be logged.

The window change in AdjustRoiAndFps is a sequence of separate parameter writes, and nothing undoes the earlier ones when a later one fails. When both the height and the offset change, the code first writes half the current height, then offset 0, then the new height, and finally the new offset. The first two are only preparation, so that the new height fits on the sensor. If the sequence stops after them, the preparation becomes the camera's real state.

Take a sensor 1088 rows high with a window of 600 rows at offset 244, and a request that works out to 350 rows. Without a calibrated zero height, the centred offset is (1088 - 350) / 2 = 369. The present code writes height 300, then offset 0, then height 350. If the height write of 350 fails, the camera holds 300 rows at offset 0. If that write succeeds and the offset write of 369 fails, it holds 350 rows at offset 0. Neither is the old window or the requested one.

The end of the function makes this worse for a client that was grabbing. It restarts acquisition even after a failure, which is right in itself, but the restart then runs on the leftover window. The client gets an error status and, at the same time, frames from a different part of the sensor than before. An error from a setter normally suggests that the old settings still apply, so this is easy to misread.

CheckMaxRoiForFps has a smaller version of the same problem. In the branch without a given rate it writes image_height, then reg_pulse_width_float, and then reads the shortest frame period. Each step returns at once on failure and leaves the earlier writes in place. With a cached height of 1088 and a request for 400 rows, a period that comes back as 0 gives CS_OUT_OF_RANGE, yet the camera stays at 400 rows.

The two functions also interact. AdjustRoiAndFps calls the timing step before it reaches its own window writes, and for one family that step can write the height through CheckMaxRoiForFps. If I recorded the old height just before the window writes, I could record the new height by mistake. The old values therefore have to be captured before the timing step, and they have to be used for both failure paths.

For the offset I capture lastOffsetY and not imageOffsetY. The code compares lastOffsetY with the offset it is about to pass to SetParameter, and that offset can be -1, which asks for the window to be centred on the calibration's zero height. So lastOffsetY is probably the offset as it was last requested, while imageOffsetY is probably the position that resulted. Writing back the requested value keeps a window that was centred by calibration centred that way.

The order of the restoring writes matters as much as it does on the way forward. I do not know exactly which height the failed change left, so I move the window to offset 0 first. From there the old height fits, because it already fitted at an offset of zero or more. Once the old height is in place, the old offset is valid again. In the example, the camera receives offset 0, height 600 and offset 244 after either failure, and ends where it started. When the old offset was 0, the third write has nothing to do and is skipped.

I considered checking which writes had gone through and undoing only those. That would depend on how the cached imageHeight and lastOffsetY behave when a write fails, which would still have to be checked in the setter. Writing the whole window back does not depend on that. It costs up to three writes, and only on a path that has already failed, so the simpler rule is worth it.

I also considered treating a failure of the halving write or of the offset 0 write as a failure of the whole change. That would change results callers get today. Half of a very small height might be refused by the setter, for example, although the new height and offset are then accepted without trouble. These two writes only make room, so their results stay ignored, and the status still comes from the real height and offset writes. A comment now says so, because it is otherwise easy to mistake for an oversight.

In CheckMaxRoiForFps I decide up front whether the height and the pulse width are going to change, with the same conditions as now. If the height write itself fails, only the height is written back, since the pulse width has not been touched yet. If the pulse write or the period read fails, or the period is unusable, a small lambda puts back the pulse width first and then the height, each only if this call set out to change it. In the example with 400 rows, the 0 period still gives CS_OUT_OF_RANGE, but the camera is back at 1088.

One case remains between the two functions. CheckMaxRoiForFps can succeed, with the new height written, and the timing step can probably still reject the answer afterwards, for instance when the period is so short that the rate overflows to infinity. AdjustRoiAndFps handles that by comparing the cached height with the captured one when the timing step fails, and writing the old height back if they differ. The offset has not been moved at that point, so the height is enough. Timing failures that never touched the height cause no extra write here.

The status that reaches the caller must stay the first failure. A restoring write can fail too, most obviously when the camera has stopped answering, and returning that second status would hide the cause. I log it with the parameter name and the value that could not be restored. The restart of grabbing keeps its present rule: it runs after the restoration, and its own failure is only returned when the window writes succeeded.

The public signatures stay the same, and so does the sequence of writes when everything succeeds. What a caller can notice is limited to failures: the camera goes back to its previous window, a few more parameter writes are sent, and a failed restoration appears in the log. The value behind result is filled before the window writes, as it is today, so it can still hold the computed answer when the call fails.

Tests should make individual writes fail and then look at the camera's state. With the 600-row window at 244, failing the write of 350 rows and, separately, the write of offset 369 should both end at 600 rows and offset 244, with the injected status returned and grabbing running again. A case with a requested offset of -1 should end with -1 requested again. For CheckMaxRoiForFps, a period of 0 after new height and pulse values should return CS_OUT_OF_RANGE with both old values back in place.

@@ -62,6 +62,27 @@
 double RateForRows(int rows) {
     return std::trunc(kLineClock / (rows * kClocksPerRow + kClocksPerFrame) -
                       653000.0 * std::pow(rows, -1.812));
+}
+
+// Writes back a value the camera held before an adjustment failed. The caller reports the failure of the
+// adjustment itself, so a failure here is only logged.
+template <typename T>
+void PutBack(CImageReception& reception, char* id, const char* name, T value) {
+    const CameraStatus status = reception.SetParameter(id, name, value);
+    if (status != CS_SUCCESS) {
+        YLOG(ERROR) << "Restoring " << name << " to " << value << " failed with status "
+                    << static_cast<int>(status) << ".";
+    }
+}
+
+// Puts the window back after a change that failed part-way. The failed change may have left any height,
+// so the window goes to offset 0 first, where the old height always fits. Once that height is in place
+// the old offset is valid again. An offset of -1 asks for the centring on the calibration's zero height.
+// Example: 600 rows at offset 244 come back as offset 0, height 600, offset 244.
+void RestoreWindow(CImageReception& reception, char* id, int rows, int offset) {
+    PutBack(reception, id, "image_offsety", 0);
+    PutBack(reception, id, "image_height", rows);
+    if (offset != 0) PutBack(reception, id, "image_offsety", offset);
 }
 
 struct Timing {
@@ -130,24 +151,40 @@
             *rows = static_cast<int>(std::min<uint32_t>(height[0].second, INT32_MAX));
         } else {
             CameraStatus status;
-            if (*rows > 0 && *rows != cam->imageHeight &&
+            // The values from before this call. They are taken now because a successful set replaces the
+            // cached ones, and a step that fails below puts them back.
+            const int previousRows = cam->imageHeight;
+            const float previousPulse = cam->pulseWidth;
+            const bool newRows = *rows > 0 && *rows != previousRows;
+            const bool newPulse = *exposure > 0.0f && *exposure != previousPulse;
+            // Undoes the writes in reverse order, each only if this call set out to change the value.
+            const auto undo = [&] {
+                if (newPulse) PutBack(reception, id, "reg_pulse_width_float", previousPulse);
+                if (newRows) PutBack(reception, id, "image_height", previousRows);
+            };
+            if (newRows &&
                 (status = reception.SetParameter(id, "image_height", *rows)) != CS_SUCCESS) {
                 YLOG(ERROR) << "Set Camera height failed.";
-                return status;
-            }
-            if (*exposure > 0.0f && *exposure != cam->pulseWidth &&
+                // The pulse width has not been touched yet.
+                PutBack(reception, id, "image_height", previousRows);
+                return status;
+            }
+            if (newPulse &&
                 (status = reception.SetParameter(id, "reg_pulse_width_float", *exposure)) != CS_SUCCESS) {
                 YLOG(ERROR) << "Set Led Pulse failed.";
+                undo();
                 return status;
             }
             FloatRegisterList period{{reg::kTriggerRejectTime, 0.0f}};
             if ((status = reception.ReadFloatRegisters(index, period)) != CS_SUCCESS) {
                 YLOG(ERROR) << "Read MTR from camera failed.";
+                undo();
                 return status;
             }
             // A period of zero or one that is not a number gives no rate.
             if (!std::isfinite(period[0].second) || period[0].second <= 0.0f) {
                 YLOG(ERROR) << "Read MTR from camera failed. Period " << period[0].second << " us.";
+                undo();
                 return CS_OUT_OF_RANGE;
             }
             *fps = 1000000.0f / period[0].second;
@@ -237,10 +274,19 @@
         t.rows = std::min(value, static_cast<int>(cam.sensorHeight));
     }
 
+    // The window to return to if the adjustment fails. It is taken before the timing, which may already
+    // write the height. The offset is the one last asked for, so a centred window is centred again.
+    const int previousRows = cam.imageHeight;
+    const int previousOffset = cam.lastOffsetY;
     if (mode != kOffsetForRows && mode != kCentredOffsetForRows) {
         CameraStatus status = cam.family == FAMILY_QVTARN ? TarnTiming(*this, index, mode, &t)
                                                           : SensorTiming(mode, cam.sensorHeight, &t);
-        if (status != CS_SUCCESS) return status;
+        if (status != CS_SUCCESS) {
+            // The timing can be rejected after the new height went to the camera. The offset has not
+            // moved yet, so the height alone is put back.
+            if (cam.imageHeight != previousRows) PutBack(*this, id, "image_height", previousRows);
+            return status;
+        }
     }
     switch (mode) {
         case kRowsForRateApply:
@@ -287,7 +333,9 @@
         // When the offset also changes, the current window is first halved at offset 0. The new
         // height is then written before the new offset is applied.
         if (cam.lastOffsetY != offset) {
-            // Room for the new height: the window may not reach past the sensor's last row.
+            // Room for the new height: the window may not reach past the sensor's last row. These two
+            // writes do not decide the status. If the change fails after them, the window from before
+            // the call is put back below.
             int height = 0;
             if (GetParameter(id, "image_height", &height) == CS_SUCCESS)
                 SetParameter(id, "image_height", height / 2);
@@ -296,7 +344,10 @@
         status = SetParameter(id, "image_height", rows);
     }
     if (status == CS_SUCCESS && cam.lastOffsetY != offset) status = SetParameter(id, "image_offsety", offset);
-    // A failed change still gives the client its acquisition back.
+    // The change stopped part-way, possibly with half the old height at offset 0. The old window is put
+    // back while grabbing is still stopped, and the first failure stays the one returned.
+    if (status != CS_SUCCESS) RestoreWindow(*this, id, previousRows, previousOffset);
+    // A failed change still gives the client its acquisition back, after the old window was put back.
     if (wasGrabbing) {
         CameraStatus started = StartGrabbing(id);
         // A restart failure is reported only if the window writes succeeded; otherwise the first
